The reference optimum that the random Hungarian tests compare the solver with is found by walking through complete assignments one at a time, so its cost grows factorially with the matrix size. For a 6x6 matrix of finite costs that means 720 assignments. Make this computation substantially cheaper for matrices of that size while it returns exactly the same optimum, infinity included, and stays independent of the solver.

BruteForce recurses row by row, either leaving the row out or pairing it with a free column, and compares the sum when pairsLeft reaches zero. Partial assignments that use the same columns are continued separately, although the rest of the search is identical for them. In a finite 6x6 matrix the column loop is entered 1 + 6 + 30 + 120 + 360 + 720 = 1237 times. Tall matrices repeat even more work, because the choice of rows to skip multiplies the paths. The function probably runs once for most random trials, so this is the expensive part of the checking code.

Only the set of used columns and the cheapest total for that set matter for the remaining rows. I therefore keep one total per column set in a table indexed by a bit mask and update it row by row. In the 6x6 case at most 1, 7, 22, 42, 57 and 63 sets are reachable before the successive rows, so the column loop is entered 192 times instead of 1237. Sets still at infinity are skipped, which keeps matrices with few rows cheap. The alternative would be to stop the recursion once sum reaches best. That is a smaller change, but its saving depends on the values and on how early a good assignment turns up, and it holds only for non-negative costs.

The order of the sets matters. Each row has to visit them from the largest mask down: pairing a column always leads to a larger mask, which this row has already passed, so the row cannot be used twice. Leaving a row out needs no code, because the old table entry simply remains. At the end, only sets with min(rows, cols) columns count as complete, which covers wide and tall matrices alike.

For {1, 2, 3}, {2, 4, 6} the recursion tries all six pairings and returns 4. With the table, the first row gives the single columns totals of 1, 2 and 3. After the second row, the pairs of columns 0 and 1, 0 and 2, and 1 and 2 hold 4, 5 and 7, so the result is again 4. For {kInf, 1}, {kInf, 2} no total ever reaches the set of both columns, so the result is infinity, as it is now.

The value must not change even by a rounding error, since a caller may compare it exactly. Both versions add the costs from the first row down, starting at zero. Floating-point addition never reverses an ordering, so extending only the smallest partial total yields the same minimum as extending all of them. Non-finite cells are still refused one by one. Counting the columns of a set takes std::bitset, hence its header, and I include <algorithm> for std::min, which the present code already calls. The existing random comparisons exercise the new computation, so no further test is needed.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -64,31 +66,29 @@
 
 // Smallest total over all complete assignments, counting only those whose
 // cells are all finite; +inf when there is none.
-void BruteForce(const Costs& c, size_t row, std::vector<bool>& used, int pairsLeft, double sum, double& best) {
-    const size_t rows = c.size();
-    // Must come before the row check: a pair made in the last row arrives here with row == rows
-    // and still counts.
-    if (pairsLeft == 0) {
-        if (sum < best) best = sum;
-        return;
-    }
-    // Stops when too few rows remain. In a 2x3 matrix both rows are needed, so leaving out row 0
-    // ends here at once (2 - 1 < 2); only tall matrices can really skip rows.
-    if (row == rows || static_cast<int>(rows - row) < pairsLeft) return;
-    BruteForce(c, row + 1, used, pairsLeft, sum, best);  // row left out
-    for (size_t col = 0; col < c[0].size(); ++col) {
-        if (used[col] || !std::isfinite(c[row][col])) continue;
-        used[col] = true;
-        BruteForce(c, row + 1, used, pairsLeft - 1, sum + c[row][col], best);
-        // Frees the column again, so the next choice for this row starts from the same state.
-        used[col] = false;
-    }
-}
-
 double BruteForceOptimum(const Costs& c) {
-    std::vector<bool> used(c[0].size(), false);
+    const size_t cols = c[0].size();
+    // cheapest[set]: the smallest total that pairs exactly the columns in the bit mask set with
+    // rows seen so far, added from the first row down.
+    std::vector<double> cheapest(size_t{1} << cols, kInf);
+    cheapest[0] = 0;
+    for (const std::vector<double>& row : c) {
+        // From the largest mask down: a pair always leads to a larger mask, which this row has
+        // already passed, so no row is used twice. Leaving the row out keeps the entry as it is.
+        for (size_t set = cheapest.size(); set-- > 0;) {
+            if (cheapest[set] == kInf) continue;
+            for (size_t col = 0; col < cols; ++col) {
+                const size_t bit = size_t{1} << col;
+                if ((set & bit) != 0 || !std::isfinite(row[col])) continue;
+                cheapest[set | bit] = std::min(cheapest[set | bit], cheapest[set] + row[col]);
+            }
+        }
+    }
+    const size_t pairs = std::min(c.size(), cols);
     double best = kInf;
-    BruteForce(c, 0, used, static_cast<int>(std::min(c.size(), c[0].size())), 0.0, best);
+    for (size_t set = 0; set < cheapest.size(); ++set) {
+        if (std::bitset<64>(set).count() == pairs) best = std::min(best, cheapest[set]);
+    }
     return best;
 }
 
